Map files saved by a desktop text editor often start with a byte order mark, and ParseMapGridText misreads them. With a UTF-8 mark, the column count becomes 0, so a good map is accepted without any columns. A map saved as UTF-16 is misread as well.

Please read maps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the map their author saved. The name and the first-line trace should come out as UTF-8 without the mark, and the name limit should count those bytes. A file holding just a mark counts as empty. Files without a mark must read as before.

ParseMapGridText passes the bytes it receives straight to splitLines, and the first field of the first line goes to Str2Int as the column count. Nothing on that path considers that the text may begin with a byte order mark. Str2Int behaves like atoi: it reads a leading integer and returns 0 when there is none. A mark in front of the first digit is therefore enough to turn a valid column count into 0.

Take a map that starts with the bytes EF BB BF and continues with "3,2,cave," and the rows "1,2,3," and "4,5,6,". Today head[0] is the mark followed by "3", so cols is 0, while head[1] is "2" and rows is 2. The size check refuses negative values and values above kMapMaxCells, so 0 by 2 passes it. MapGridFile promises at most nCols values per line, so the rows carry no obstacle ids, yet error stays empty. This is the worse of the two failures, because the caller is told that the map is fine.

The same map in little-endian UTF-16 fails differently. Its first field is FF FE, the digit 3 and a zero byte, and its second field starts with the zero byte left over from the comma. Both convert to 0. Splitting at the single byte for '\n' also leaves a zero byte after the final line end, which is not an empty line. The row check then probably refuses the file for holding three rows while declaring 0. That message describes a fault the author cannot find in the editor, where the map has two rows and declares two.

The remedy belongs before the text is split. I want one function, plainText, that looks at the first bytes, drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns any other text as it is. After that, the line and field code works on bytes of the kind it already expects. Teaching commaFields or the size conversion to skip odd bytes would fix the column count for UTF-8 but do nothing for UTF-16, where the commas and line ends are two bytes wide too.

Only a mark triggers the conversion. I could guess at UTF-16 from zero bytes in the text, but a guess can be wrong for a file that reads correctly today, whereas a mark is an explicit statement by the program that saved it. Text without a mark is passed on unchanged, so its size, name, rows, trace and refusals stay what they are. That includes names in another charset, whose bytes are kept.

For the conversion itself, code_convert in the utilities is the obvious candidate. It reports only success or failure, not the length it wrote, so a zero character inside the text would make the result ambiguous. It probably also fails the whole text on one malformed unit, although the ids around it are plain digits. A small decoder next to the parser avoids both problems: utf16ToUtf8 reads the units in the byte order the mark gives, and appendUtf8 writes each code point.

Malformed input needs a defined result. A high surrogate followed by a low one becomes one code point, so D83D DE00 comes out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged name cannot swallow the comma behind it. If the text ends in the middle of a unit, the odd byte is dropped. The bounds i + 1 and i + 3 keep both reads inside the text.

With the new lines, both example files reach splitLines as the same plain text. cols is 3, rows is 2, the name is "cave", and the rows hold 1, 2, 3 and 4, 5, 6. The trace also starts from the converted first line, so it shows "3,2,cave," without a mark or zero bytes. A file that consists of just a mark becomes an empty string and gets the existing "map file is empty" refusal, which is the accurate one.

The name limit deserves a word, because the name is now measured after conversion. A name of 42 characters that need three bytes each takes 126 bytes in UTF-8 and passes, while 43 such characters take 129 bytes and are refused, even though they occupy only 86 bytes in the UTF-16 file. That is the right count, since kMapNameBytes describes the buffer that receives the converted name. The comment at the check should say so. Whether the screens that draw the name treat it as UTF-8 still has to be checked.

Tests should feed the example map with each of the three marks and compare size, name, rows and trace with the unmarked text. The UTF-16 inputs must be built with an explicit length, because a string literal would stop at the first zero byte. Further cases worth pinning are a file with only a mark, a surrogate pair in the name, a lone surrogate directly before a comma, a trailing odd byte, and the 42 and 43 character names. The fuzz target already passes arbitrary bytes with their size, so inputs starting with a UTF-16 mark will exercise the decoder there.

@@ -1,7 +1,8 @@
 /*
- * Turns the text into lines, checks the size line against the limits, and only then converts the
- * rows to numbers. A refusal is reported through the error string, and the size, name and rows are
- * filled in after the last check, so a refused map stays 0 by 0 with no lines.
+ * Removes a byte order mark and turns marked UTF-16 into UTF-8, splits the text into lines, checks
+ * the size line against the limits, and only then converts the rows to numbers. A refusal is
+ * reported through the error string, and the size, name and rows are filled in after the last
+ * check, so a refused map stays 0 by 0 with no lines.
  */
 #include "battle/MapFile.h"
 
@@ -10,6 +11,49 @@
 #include "foundation/Utility.h"
 
 namespace {
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 units from byte `start` on. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = uint8_t(text[i]);
+        uint32_t second = uint8_t(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // Fields end at each comma; text after the last comma is not a field.
 std::vector<std::string> commaFields(const std::string& line) {
@@ -43,11 +87,19 @@
     return lines;
 }
 
+// Desktop editors may put a byte order mark in front of the text; text without one is kept as is.
+std::string plainText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, 2, true);
+    return text;
+}
+
 }  // namespace
 
 MapGridFile ParseMapGridText(const std::string& text, std::string* trace) {
     MapGridFile map;
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = splitLines(plainText(text));
     if (lines.empty()) {
         map.error = "map file is empty";
         return map;
@@ -58,6 +110,7 @@
         map.error = "map file has no size line";
         return map;
     }
+    // Str2Int gives 0 for a field that starts with a byte order mark, so plainText has to run first.
     int cols = Str2Int(head[0]);
     int rows = Str2Int(head[1]);
     if (cols < 0 || rows < 0 || cols > kMapMaxCells || rows > kMapMaxCells) {
@@ -66,6 +119,7 @@
     }
     std::string name = head.size() > 2 ? head[2] : std::string();
     // A name of exactly 128 bytes is refused too, because the terminating NUL needs the last byte.
+    // For marked UTF-16 files the bytes counted are those of the UTF-8 name.
     if (name.size() >= size_t(kMapNameBytes)) {
         map.error = "map name is 128 bytes or longer";
         return map;
